Received management frames that carry an HT Control field are parsed wrongly. When the Order bit is set in the frame control, four extra bytes sit between the 24-byte header and the body, but the receive path takes the body to start at byte 24 in every case. The action category, reason codes, capability field and elements are then read four bytes too early, so such a frame reaches the wrong handler or delivers garbage. These frames should be dispatched with the correct body and body length, and refused when they are too short to hold the field. Frames without the Order bit must behave as they do today.

The receive path assumes that the body of a management frame starts at a fixed place. hmfmEvRxMgmtFrame computes the body length as in->length - HMFM_HEADER, and HMFM_HEADER is 24. The functions behind it repeat the same arithmetic: prvhmfmEvRxMgmtFrameConnect, prvAction and prvBeaconOrProbeResponse each add HMFM_HEADER to in->frame and subtract it from in->length.

In 802.11n that assumption does not always hold. A management frame sent in an HT format can set the Order bit, which is bit 0x80 of the second frame-control byte. It then carries a four-byte HT Control field between the 24-byte header and the body, so the body starts at byte 28. Nothing in the dispatch looks at in->frame[1], so those four bytes are treated as the beginning of the body.

A public action frame shows the effect. Take 33 bytes with the Order bit set: the 24-byte header, an HT Control field of four zero bytes, then 04 00 for the category and the action, then the three-byte element 48 01 00. Today prvAction reads its category from byte 24 and gets 0. The event therefore stays at its initial value, HMAC_EV_RX_ACTION_SPECTRUM_MGMT, and the record carries a body length of 9 with the HT Control field in front.

With the body located properly, the same frame has a body of 5 bytes starting at byte 28. The category is then 4, which is HMFM_CAT_PUBLIC, so the frame goes out as HMAC_EV_RX_ACTION_PUBLIC_COEX_20_40. Its two fixed bytes are skipped, and the element parser gets exactly 48 01 00.

A deauthentication is wrong in a quieter way. With the Order bit, a zero HT Control field and reason 7, the frame is 30 bytes long. Today the event is the right one, but the body length is 6, the reason reads as 0, and the bytes 00 00 07 00 are parsed as two empty elements. Afterwards the body is the two bytes 07 00, and no element bytes remain.

I want the decision about where the body starts to be made once. A small view, HMFM_RX_VIEW, holds the indication, the frame, the body and the body length, and prvLocateBody fills it from the received record. The three dispatch functions take the view instead of the record. The view deliberately has no member for the whole frame's length, so a leftover subtraction of HMFM_HEADER from that length would not compile.

The smaller alternative is to test the Order bit separately wherever HMFM_HEADER is used today. That would repeat the same condition in four functions, and the length check in one function could drift from the pointer in another. The dispatch depends on both being derived from the same header length, so I prefer to compute them together.

Another alternative is to remove the field, so that the header and the body are adjacent again. Moving the header forward in place would alter a received buffer that other handlers of the same event may also read. Copying the frame into flow memory would avoid that, but the records are meant to point into the received frame and copy nothing. Changing the body pointer keeps that rule, because both MGMT_FRAME_RX_RECORD and MGMT_ACTION_RX_RECORD already have separate members for the frame and the body.

The existing limits move into prvLocateBody unchanged: the frame pointer must not be null, and the length must be between HMFM_HEADER and HMFM_MAX_FRAME inclusive. One check is new. If the Order bit is set, the length must also be at least 28, otherwise the subtraction would wrap. A frame of 24 to 27 bytes that announces the field is therefore refused with STATUS_UNSUCCESSFUL. This check comes before the switch on the subtype, so it also applies to subtypes that are otherwise ignored with success, such as HMFM_ATIM.

A frame of exactly 28 bytes with the Order bit passes this step with a body length of 0, and the subtype's own minimum then decides. Those minimums now count real body bytes. A beacon must still have at least HMFM_FIXED_FIELDS + 1 bytes, which is 13. With the Order bit it therefore needs 41 bytes in total, where a 40-byte one passes today because the HT Control field is counted as body.

For beacons and probe responses, the capability is read from body[10] and body[11], so it becomes correct as soon as body points behind the field. The comparison with the soft access point's address uses address2 from the header, which lies in front of the HT Control field and does not move. The BSS table update gets the corrected body and length and, separately, the frame pointer as its header argument.

When the Order bit is clear, prvLocateBody yields frame + 24 and length - 24, the same values as today. Event selection by port and by subtype keeps its conditions, so those frames give the same events and the same records.

One thing remains to be checked outside this code. A handler that takes the body from the record's body member gets the right bytes, and that is probably what the handlers do. If one of them still computes the body as frame plus 24, it would keep reading the HT Control field for these frames. The frame pointer still leads to the original header, with the Order bit set, so such a handler has what it needs to be corrected.

A test should send the public action frame above with and without the HT Control field, and expect the same event, the same element and a body length of 5 both times. It should also pin the reason and body length of the deauthentication, a beacon whose capability follows the field, and the bounds: 27 bytes with the Order bit refused for an ATIM frame, and 28 bytes accepted. The same beacon without the bit should confirm that ordinary frames are unaffected.

@@ -20,8 +20,9 @@
 namespace {
 
 // Dispatches received management frames to events and builds outgoing ones through a chain of fill
-// events. On receive, a frame is checked for length, its elements are sorted into slots by
-// pointer, and a record goes out under an event chosen by subtype and port; beacons and probe
+// events. On receive, a frame is checked for length and its body is located, behind an HT Control
+// field where the frame has one; its elements are sorted into slots by pointer, and a record goes
+// out under an event chosen by subtype and port; beacons and probe
 // responses update the BSS table first. On creation, one fill context passes through the general
 // fill, the frame's own fill events and the completion handler, which orders the frame and posts
 // it for sending. hmfmAddService allocates the context and registers only the init event;
@@ -87,29 +88,55 @@
 }
 
 // ---- Receive -------------------------------------------------------------------------------------
-NTSTATUS prvhmfmEvRxMgmtFrameConnect(CURRENT_FLOW* flow, const HRX_FRAME_RECORD* in, ULONG eventId,
+// In a management frame the Order bit of the second frame-control byte announces an HT Control
+// field between the 24-byte header and the body.
+constexpr UCHAR kFrameControlOrder = 0x80;
+constexpr ULONG kHtControlLength = 4;
+
+// A received frame whose body has been located. The pointers lead into the received frame. It has
+// no member for the whole frame's length, so that nobody derives the body from it a second time.
+struct HMFM_RX_VIEW {
+    HMAC_RX_INDICATION* indication;  // may be null
+    UCHAR* frame;                    // the 24-byte header
+    UCHAR* body;                     // behind the header and the HT Control field, if there is one
+    ULONG bodyLength;
+};
+
+// Fills the view of a received frame; false when the frame is missing, longer than the largest
+// frame, or too short for its header and the HT Control field that it announces.
+bool prvLocateBody(const HRX_FRAME_RECORD* in, HMFM_RX_VIEW* view) {
+    if (in->frame == nullptr || in->length < HMFM_HEADER || in->length > HMFM_MAX_FRAME) return false;
+    ULONG header = HMFM_HEADER;
+    if (in->frame[1] & kFrameControlOrder) header += kHtControlLength;
+    // Without this check the subtraction below could wrap for a frame of 24 to 27 bytes.
+    if (in->length < header) return false;
+    *view = {in->indication, in->frame, in->frame + header, in->length - header};
+    return true;
+}
+
+NTSTATUS prvhmfmEvRxMgmtFrameConnect(CURRENT_FLOW* flow, const HMFM_RX_VIEW& rx, ULONG eventId,
                                      ULONG fixedLength) {
-    // The caller has checked that the frame holds a full header, so this cannot wrap.
-    const ULONG body = in->length - HMFM_HEADER;
-    if (body < fixedLength) return STATUS_UNSUCCESSFUL;
+    if (rx.bodyLength < fixedLength) return STATUS_UNSUCCESSFUL;
     auto* r = static_cast<MGMT_FRAME_RX_RECORD*>(cfAllocate(flow, sizeof(MGMT_FRAME_RX_RECORD)));
     if (r == nullptr) return HMFM_STATUS_NO_RECORD;
     std::memset(r, 0, sizeof *r);
-    r->indication = in->indication;
+    r->indication = rx.indication;
     // The record and its element table point into the received frame and copy nothing, so they are
-    // valid only as long as that frame is.
-    r->frame = in->frame;
-    r->body = in->frame + HMFM_HEADER;
-    r->bodyLength = body;
+    // valid only as long as that frame is. With an HT Control field the body does not follow the
+    // 24-byte header directly, so it must be taken from `body` and not computed from `frame`.
+    r->frame = rx.frame;
+    r->body = rx.body;
+    r->bodyLength = rx.bodyLength;
     // Elements start behind the fixed fields: an association response with a body of 50 bytes has
     // 6 fixed ones and 44 bytes of elements. A truncated tail does not stop the event; the
     // elements before it are still delivered.
-    hmfmFillIeMapFromFrame(flow, r->ieTable, r->body + fixedLength, body - fixedLength);
+    hmfmFillIeMapFromFrame(flow, r->ieTable, rx.body + fixedLength, rx.bodyLength - fixedLength);
     return cfCreateAndPostEvent(flow, eventId, 0, r, sizeof *r);
 }
 
-NTSTATUS prvAction(CURRENT_FLOW* flow, const HRX_FRAME_RECORD* in) {
-    const UCHAR category = in->frame[HMFM_HEADER];
+// The caller has checked that the body holds the category and the action.
+NTSTATUS prvAction(CURRENT_FLOW* flow, const HMFM_RX_VIEW& rx) {
+    const UCHAR category = rx.body[0];
     // The default for categories without a case of their own below the vendor range.
     ULONG event = HMAC_EV_RX_ACTION_SPECTRUM_MGMT;
     switch (category) {
@@ -122,7 +149,7 @@
     case HMFM_CAT_PUBLIC:
         // The one category delivered with a parsed element table; its two fixed bytes are the
         // category and the action. The others get the raw body.
-        return prvhmfmEvRxMgmtFrameConnect(flow, in, HMAC_EV_RX_ACTION_PUBLIC_COEX_20_40, 2);
+        return prvhmfmEvRxMgmtFrameConnect(flow, rx, HMAC_EV_RX_ACTION_PUBLIC_COEX_20_40, 2);
     default:
         // Vendor categories are dropped, and reported as success because the frame itself is not
         // at fault.
@@ -134,14 +161,14 @@
     }
     auto* r = static_cast<MGMT_ACTION_RX_RECORD*>(cfAllocate(flow, sizeof(MGMT_ACTION_RX_RECORD)));
     if (r == nullptr) return HMFM_STATUS_NO_RECORD;
-    *r = {in->indication, in->frame, in->frame + HMFM_HEADER, in->length - HMFM_HEADER};
+    *r = {rx.indication, rx.frame, rx.body, rx.bodyLength};
     return cfCreateAndPostEvent(flow, event, 0, r, sizeof *r);
 }
 
 // Beacons and probe responses: the loopback check, the beacon counter, the
 // BSS table's update, then the events of the updated record.
-NTSTATUS prvBeaconOrProbeResponse(HMFM_CONTEXT* c, CURRENT_FLOW* flow, const HRX_FRAME_RECORD* in, UCHAR subtype) {
-    UCHAR* body = in->frame + HMFM_HEADER;
+NTSTATUS prvBeaconOrProbeResponse(HMFM_CONTEXT* c, CURRENT_FLOW* flow, const HMFM_RX_VIEW& rx, UCHAR subtype) {
+    UCHAR* body = rx.body;
     const bool beacon = subtype == HMFM_BEACON;
     MIB_BSS_KEY* key = nullptr;
     if (!beacon && (key = static_cast<MIB_BSS_KEY*>(cfAllocate(flow, sizeof(MIB_BSS_KEY)))) == nullptr)
@@ -157,7 +184,7 @@
         // foreign.
         if (hmacAlPtQueryOrdinal(c->header.fp, MIB_VORD_PAN_ADDRESS, 1, pan, &length) == STATUS_SUCCESS &&
             length == sizeof pan &&
-            std::memcmp(reinterpret_cast<const UTIL_MGMT_HEADER*>(in->frame)->address2, pan, sizeof pan) == 0)
+            std::memcmp(reinterpret_cast<const UTIL_MGMT_HEADER*>(rx.frame)->address2, pan, sizeof pan) == 0)
             return STATUS_UNSUCCESSFUL;
     } else if (!(capability & HMFM_CAP_IBSS)) {
         // A frame with neither the ESS nor the IBSS bit is only logged and still goes on to the
@@ -172,15 +199,15 @@
         if ((key = static_cast<MIB_BSS_KEY*>(cfAllocate(flow, sizeof(MIB_BSS_KEY)))) == nullptr)
             return HMFM_STATUS_NO_KEY_RECORD;
     }
-    if (in->indication == nullptr) return STATUS_UNSUCCESSFUL;
+    if (rx.indication == nullptr) return STATUS_UNSUCCESSFUL;
     std::memset(key, 0, sizeof *key);
     UCHAR changed = 0, active = 0;
-    const ULONG length = in->length - HMFM_HEADER;
     // The update fills the key and reports whether the record changed and whether it is the active
     // one; the events below depend on both.
-    NTSTATUS s = beacon ? hmfmBcnUpdateBssEntry(c, flow, body, length, in->indication, in->frame, key, &changed, &active)
-                        : hmfmProbResUpdateBssEntry(c, flow, body, length, in->indication, in->frame, key, &changed,
-                                                    &active);
+    NTSTATUS s = beacon ? hmfmBcnUpdateBssEntry(c, flow, body, rx.bodyLength, rx.indication, rx.frame, key, &changed,
+                                                &active)
+                        : hmfmProbResUpdateBssEntry(c, flow, body, rx.bodyLength, rx.indication, rx.frame, key,
+                                                    &changed, &active);
     if (s != STATUS_SUCCESS) return s;
     s = cfCreateAndPostEvent(flow, beacon ? HMAC_EV_RX_BEACON : HMAC_EV_RX_PROBE_RESPONSE, 0, key, sizeof *key);
     // The events narrow step by step: reception is posted for each updated record, the change
@@ -198,16 +225,14 @@
     if (s == nullptr || flow == nullptr || e == nullptr || e->payload == nullptr ||
         e->length < sizeof(HRX_FRAME_RECORD))
         return STATUS_UNSUCCESSFUL;
-    const auto* in = static_cast<const HRX_FRAME_RECORD*>(e->payload);
-    // These limits hold for the functions called from here, which subtract the header length
-    // without checking it again.
-    if (in->frame == nullptr || in->length < HMFM_HEADER || in->length > HMFM_MAX_FRAME)
-        return STATUS_UNSUCCESSFUL;
-    const ULONG body = in->length - HMFM_HEADER;
-    const UCHAR subtype = in->frame[0] & HMFM_SUBTYPE_MASK;
+    // The functions called from here work on the located body and do not check the frame's length
+    // or its header again.
+    HMFM_RX_VIEW rx;
+    if (!prvLocateBody(static_cast<const HRX_FRAME_RECORD*>(e->payload), &rx)) return STATUS_UNSUCCESSFUL;
+    const UCHAR subtype = rx.frame[0] & HMFM_SUBTYPE_MASK;
     // The port comes from the indication and not from the event id, since both receive events use
     // this handler. Without an indication the frame counts as a station one.
-    const bool pan = in->indication != nullptr && in->indication->panPort == HMFM_PORT_PAN;
+    const bool pan = rx.indication != nullptr && rx.indication->panPort == HMFM_PORT_PAN;
     // A received subtype's smallest accepted body, the bytes in front of its elements, and the
     // event for each port. The two sizes can differ: a probe request needs 4 bytes but its
     // elements start at 0.
@@ -238,19 +263,19 @@
     case HMFM_ATIM: return STATUS_SUCCESS;
     // Two bytes hold the category and the action, which prvAction and the handlers behind it
     // depend on.
-    case HMFM_ACTION: return body < 2 ? STATUS_UNSUCCESSFUL : prvAction(flow, in);
+    case HMFM_ACTION: return rx.bodyLength < 2 ? STATUS_UNSUCCESSFUL : prvAction(flow, rx);
     case HMFM_BEACON:
     case HMFM_PROBE_RESP:
         // At least one byte must follow the fixed fields, which also keeps the capability read
         // within the frame.
-        return body < HMFM_FIXED_FIELDS + 1 ? STATUS_UNSUCCESSFUL
-                                            : prvBeaconOrProbeResponse(prvContext(s), flow, in, subtype);
+        return rx.bodyLength < HMFM_FIXED_FIELDS + 1 ? STATUS_UNSUCCESSFUL
+                                                     : prvBeaconOrProbeResponse(prvContext(s), flow, rx, subtype);
     default: break;
     }
     for (const Row& r : kRows) {
         if (r.subtype != subtype) continue;
-        if (body < r.minimumBody) return STATUS_UNSUCCESSFUL;
-        return prvhmfmEvRxMgmtFrameConnect(flow, in, pan ? r.panEvent : r.event, r.fixed);
+        if (rx.bodyLength < r.minimumBody) return STATUS_UNSUCCESSFUL;
+        return prvhmfmEvRxMgmtFrameConnect(flow, rx, pan ? r.panEvent : r.event, r.fixed);
     }
     // A subtype without a row is ignored without an error.
     return STATUS_SUCCESS;
